On a case-sensitive file system, a folder holding the data files in capitals, such as MENU.DAT, is treated as if they were absent, and the messages give no clue why. The refusal of --data and the missing-file notes should say which files to rename, so that players can fix it.

Both messages look for each entry of data_files under its exact name. When refuse_data_dir finds none of them, it returns the fixed text "holds none of menu.dat, tile.dat, maps.dat". When find_data_dir finds one missing, it notes the name, the folder and file.missing. Files copied from a DOS disk often arrive as MENU.DAT, and on a case-sensitive file system the name check fails for them. The player then reads that a file is missing while looking straight at it.

I want the messages to explain this rather than have the lookup accept the capitals. The game opens these files by their lowercase names, so accepting MENU.DAT here would probably just move the failure to the moment of opening. Scanning the directory for any mixture of cases would also be possible, but all capitals is the form a DOS copy typically has, and one more call to holds per missing file is enough to detect it. The helper rename_hint returns a phrase that starts with a semicolon, or an empty string, so both messages can append it and stay on one line.

Take --data old, where old holds only MENU.DAT and TILE.DAT. Today the refusal is "--data old: holds none of menu.dat, tile.dat, maps.dat". With the hints, that text is followed by "; rename MENU.DAT to menu.dat; rename TILE.DAT to tile.dat". If the current folder is used and holds menu.dat, tile.dat and MAPS.DAT, the note about maps.dat keeps its present text and ends with "; rename MAPS.DAT to maps.dat".

A folder without capitalised files gets the same messages as now, because the hint is empty. On a case-insensitive file system the lowercase lookup should already succeed, so no hint is reached. A test should pin down the refusal with one and with several capitalised files, the note for a single one, and the unchanged texts when there are none. It has to run on a case-sensitive file system to mean anything.

@@ -30,6 +30,16 @@
     return folder == current_folder || fs::equivalent(folder, fs::current_path(error), error);
 }
 
+// What to add to a message that the folder lacks the file: how to rename it when the folder
+// holds it in capitals, as a copy from a DOS disk often does; empty otherwise.
+std::string rename_hint(const fs::path& folder, const DataFile& file) {
+    std::string capitals = file.name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!holds(folder, capitals.c_str())) return {};
+    return "; rename " + capitals + " to " + file.name;
+}
+
 }  // namespace
 
 std::string refuse_data_dir(const std::string& given) {
@@ -44,7 +54,9 @@
     // A mistyped folder would otherwise start an empty game.
     for (const DataFile& file : data_files)
         if (holds(given, file.name)) return {};
-    return at + "holds none of menu.dat, tile.dat, maps.dat";
+    std::string message = at + "holds none of menu.dat, tile.dat, maps.dat";
+    for (const DataFile& file : data_files) message += rename_hint(given, file);
+    return message;
 }
 
 // Returns --data as given, the absolute folder where the files were found beside the binary,
@@ -68,6 +80,7 @@
     const std::string where = current ? "the current folder" : folder;
     for (const DataFile& file : data_files)
         if (!holds(folder, file.name))
-            notes.push_back(std::string("no ") + file.name + " in " + where + ": " + file.missing);
+            notes.push_back(std::string("no ") + file.name + " in " + where + ": " + file.missing +
+                            rename_hint(folder, file));
     return folder;
 }
